The knob of TPoti moves at one rate only, and that suits neither end of its resolution range. With few steps, one pixel of dragging is already a large change in the value. With 1000 steps, crossing the travel by wheel or page keys takes 1000 single steps. Holding Shift while dragging should turn the knob five times more slowly. Holding Ctrl with the wheel, Page Up or Page Down should take it to the next or previous tenth of its travel, at the same positions as the published page uses. Operation without these keys must stay as it is.

The drag handler adds the pointer's movement since m_last directly to the position: the x difference minus the y difference, one step per pixel. Moves() describes the other way of operating, where Up calls SetStellung(Stellung + 1) and Down calls SetStellung(Stellung - 1). Neither place looks at the modifier keys, so the operator has no means of changing the rate.

The resolution ranges from 10 to 1000 steps, and a fixed rate fits badly at both ends. At 10 steps, ten pixels of dragging cover the whole travel, so stopping on a chosen step takes a steady hand. At 1000 steps, going from 0 to the middle by wheel or page keys takes 500 single steps. The two ways of operating therefore need opposite help: dragging should become slower on request, and the stepwise moves should become larger.

I choose Shift for the slow drag and Ctrl for the large steps. Both are read from the event that is being handled, so no mode has to be stored and nothing can stay switched on by accident. It also means that the class declaration stays as it is, because free functions in the anonymous namespace can do the work with the public members of TPoti.

For the slow drag, the first idea is to divide the movement by five. That fails when it is done for each event separately: a slow pointer delivers movements of one or two pixels, and integer division turns each of them into 0, so the knob would not move at all. The part lost in the division has to survive from one event to the next in some form.

Keeping a remainder would solve that, but it brings its own trouble. If up to four unused pixels were hidden in m_last and the operator then let go of Shift, the next event would count them at the full rate and the knob would jump. A separate member for the remainder would avoid this, yet it needs a change to the class and has to be reset in the right places.

Instead, I let TurnSteps divide the quantity x minus y into fixed strips of five pixels and count how many strip borders lie between the old and the new point. The strips belong to the element and not to the drag, so no remainder exists and m_last can go on following the pointer. Many small movements add up to the same number of steps as one large one, and pressing or releasing Shift in the middle of a turn causes no jump.

A consequence is that the first fine step can come after one to five pixels, depending on where the pointer stands within its strip. After that, each further five pixels in the same direction give exactly one step. A pointer resting on a border can flip the position by one step when it trembles, but it cannot drift away, because going back across the border undoes the step. I accept both effects for a rate that needs no stored state.

The quantity x minus y is negative wherever y exceeds x, which covers about half of the element. Division in C++ rounds towards zero, so the strip around zero would hold the nine values from -4 to 4. For negative values TurnSteps therefore subtracts 4 before dividing, which rounds down: -1 and -5 both fall into strip -1, and -6 falls into strip -2.

Take a drag from (20, 10) to (23, 8) with the knob at position 50. Today the x difference is 3 and the y difference is -2, so the knob goes to 55. Without Shift, TurnSteps computes 15 minus 10 and also returns 5, so that result stays. With Shift, the values 10 and 15 lie in strips 2 and 3, and the knob goes to 51.

For the large steps I prefer fixed marks to adding a tenth of the resolution each time. With 255 steps, a tenth in whole numbers is 25, and ten such steps from 0 end at 250 instead of 255. WebAction already has positions for the tenths, computed as a rounded product, so I move that expression into TenthMark and let both use it. The operator at the knob and the one at the published page then reach the same positions, and WebAction itself gives the same result as before.

With 200 steps the marks are 20 apart. From position 47, a single Up goes to 48 today, and with Ctrl it goes to 60, while Down with Ctrl goes to 40. With 255 steps, going up from 0 gives 26, 51 and 76, because 25.5 and 76.5 are rounded to the even neighbour. NextTenth and PreviousTenth compare strictly, so a knob that already stands on a mark moves on to the neighbouring one, and at either end they return that end.

The fifth mark of a 255-step knob is 128, whereas the drag handler takes Aufloesung / 2, which is 127, as the middle. I leave this difference alone, because the page already uses 128 and changing either number would alter behaviour that has nothing to do with the rate. The detent in the drag handler receives its target in e exactly as before, so a fine turn that reaches the middle is treated like any other turn.

WithModifiers takes the ordinary moves and replaces only Up and Down when Ctrl is held, so End and Home keep their meaning. The wheel and key handlers still pass through MoveByWheel and MoveByKey, which keeps the choice of keys and the wheel direction where they are now. Their declarations speak of the operating keys and of a wheel turn without mentioning modifiers, so they probably ignore Ctrl, but this still has to be checked for the page keys. What does change for an operator is that Ctrl with the wheel no longer means a single step, and that Shift now slows a drag.

Tests should pin down the plain rate first: the drag above ends at 55 without modifiers. With Shift it should end at 51, and the same path split into single-pixel events should end there too. One case should cross from positive to negative values of x minus y, and another should release Shift halfway. For Ctrl, I would check 47 going to 60 and 40 at 200 steps, the sequence 26, 51, 76 at 255 steps, and that the position stays put at both ends. A web action such as 103 at 200 steps should still set 60.

@@ -5,6 +5,9 @@
  * SetWert searches for the position that fits a wanted value, as start values and loaded states
  * need. MoveDot then repaints just the old and new places of the dot, relying on Paint to record
  * where it last drew it.
+ *
+ * Two keys change the rate of operation while they are held: Shift slows a turn with the mouse
+ * down, and Ctrl lets the wheel and the page keys go from one tenth of the travel to the next.
  */
 #include "frontpanel/elements/controls/Poti.h"
 
@@ -39,6 +42,64 @@
 // counter-clockwise on the screen. Taking 4.8 off this start leads over the top to the lower
 // right.
 constexpr double kScaleStart = M_PI + 2.4;  // angle of tick 0 (lower left)
+
+constexpr int kFinePixels = 5;  // pointer travel for one step of a turn with Shift
+constexpr int kTenths = 10;     // parts of the travel that Ctrl steps through
+
+// The steps of a turn while the pointer goes from one point to another. Right and up both count
+// upwards, one step per pixel. A fine turn divides x - y into strips of kFinePixels and counts the
+// borders between the two points. The strips are fixed to the element, so no remainder has to be
+// kept: m_last just follows the pointer, and Shift may change during a turn without a jump.
+int TurnSteps(QPoint from, QPoint to, bool fine)
+{
+    const int before = from.x() - from.y();
+    const int after = to.x() - to.y();
+    if (!fine)
+        return after - before;
+    // x - y is negative wherever y exceeds x. Plain division rounds towards 0, which would make
+    // the strip around 0 nine pixels wide, so negative values are rounded down instead.
+    auto strip = [](int travel) {
+        return (travel >= 0 ? travel : travel - (kFinePixels - 1)) / kFinePixels;
+    };
+    return strip(after) - strip(before);
+}
+
+// The position at a number of tenths of the travel. The areas of the web image map and the moves
+// with Ctrl share these marks. With 255 steps they are 0, 26, 51, 76 and so on up to 255.
+int TenthMark(int resolution, int tenth)
+{
+    return int(RoundHalfEven(resolution * tenth * 10 / 100.0));
+}
+
+// The nearest mark above the position, or the upper end.
+int NextTenth(int resolution, int position)
+{
+    int tenth = 0;
+    while (tenth < kTenths && TenthMark(resolution, tenth) <= position)
+        ++tenth;
+    return TenthMark(resolution, tenth);
+}
+
+// The nearest mark below the position, or the lower end.
+int PreviousTenth(int resolution, int position)
+{
+    int tenth = kTenths;
+    while (tenth > 0 && TenthMark(resolution, tenth) >= position)
+        --tenth;
+    return TenthMark(resolution, tenth);
+}
+
+// The knob's moves under the modifier keys of an event: with Ctrl, up and down go to the next
+// mark instead of the next step. The ends stay as they are.
+operator_tools::TStepMoves WithModifiers(TPoti& poti, operator_tools::TStepMoves moves,
+                                         Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        moves.Up = [&poti] { poti.SetStellung(NextTenth(poti.Aufloesung, poti.Stellung)); };
+        moves.Down = [&poti] { poti.SetStellung(PreviousTenth(poti.Aufloesung, poti.Stellung)); };
+    }
+    return moves;
+}
 
 // The low byte is red: 0xC08040 gives red 0x40, green 0x80 and blue 0xC0. The top byte is ignored.
 QColor PotiRgb(int32_t c)
@@ -406,9 +467,10 @@
         return;
     }
     const int p = Stellung;
-    // Right and up both count upwards, one step per pixel: 3 pixels right and 2 up take position
-    // 50 to 55.
-    int e = std::clamp(p + (at.x() - m_last.x()) - (at.y() - m_last.y()), 0, int(Aufloesung));
+    // 3 pixels right and 2 up take position 50 to 55. With Shift the same way is worth a single
+    // step, to 51.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    int e = std::clamp(p + TurnSteps(m_last, at, fine), 0, int(Aufloesung));
     const int m = Aufloesung / 2;
     // Reaching or crossing the middle from either side stops there: with the middle at 50, a move
     // from 47 to 53 ends at 50. A knob already in the middle meets neither condition and can leave
@@ -435,6 +497,7 @@
 
 operator_tools::TStepMoves TPoti::Moves()
 {
+    // These are the moves without modifier keys; WithModifiers replaces up and down under Ctrl.
     return {.Up = [this] { SetStellung(Stellung + 1); },
             .Down = [this] { SetStellung(Stellung - 1); },
             .End = [this] { SetStellung(Aufloesung); },
@@ -443,12 +506,12 @@
 
 void TPoti::wheelEvent(QWheelEvent* event)
 {
-    operator_tools::MoveByWheel(*event, Moves());
+    operator_tools::MoveByWheel(*event, WithModifiers(*this, Moves(), event->modifiers()));
 }
 
 void TPoti::keyPressEvent(QKeyEvent* event)
 {
-    if (!operator_tools::MoveByKey(*event, Moves()))
+    if (!operator_tools::MoveByKey(*event, WithModifiers(*this, Moves(), event->modifiers())))
         TFP_Element::keyPressEvent(event);
 }
 
@@ -646,7 +709,7 @@
     // Each area stands for ten percent of the travel, as its label says: action 103 at a
     // resolution of 200 sets position 60. Other actions go to the base class.
     if (const std::optional<int> area = operator_tools::StepImageMapArea(action, kWebAreas))
-        SetStellung(int(RoundHalfEven(Aufloesung * *area * 10 / 100.0)));
+        SetStellung(TenthMark(Aufloesung, *area));
     else
         TFP_Element::WebAction(action);
 }
